The by-name test of the CAD application object checks the returned code and result text, but mostly not which member a script's call reaches. The notifications all answer "0", so a name wired to the wrong notification would pass; only the command-line one is counted. Each call in the table should also pin the member it reaches and, for GetObject and CreateObject, the name passed on and whether the lookup failed, since the script sees no error. CreateObject with an object as its name, and both lookups without any argument, should be shown to be refused without reaching a member.

The table in this test drives the application object the way a script does. Each row gives a name, a flag and arguments, and the loop compares the code and the result text. That covers what the script sees, but it says little about what happened inside the application object.

The notifications are where this matters most. OnApplicationInitialized, OnGuiInitialized, OnScriptingInitialized, OnCommandLineInitialized and OnApplicationTerminated all expect code 0 and text "0". Their rows therefore cannot be told apart by their answers. The only exception is the check that commandLineCalls is 2 after the table, which shows that the two spellings of the command-line name together produce two calls of that member.

Take a concrete mistake: the entry for "OnGuiInitialized" calls OnScriptingInitialized instead. Under the present lines that row gets code 0 and "0", which is what it expects, and commandLineCalls stays at 2. The test passes, although an application that overrides OnGuiInitialized would never hear about its GUI. With the member recorded, the same row yields "OnScriptingInitialized" where "OnGuiInitialized" is expected, and it fails with the row's name in the message.

The lookups have a different blind spot. For "no.such" the script gets code 0 and "no object", because the scripting side deliberately reports no error. The member getObject, however, is documented to return 0 only when its out pointer then holds an object. So there is a failure at the member that the table does not record. I want that row to expect "getObject(no.such) failed", while the row for "iface.contextservice" expects "getObject(iface.contextservice)" without the suffix. This pins both the name that arrives and the outcome that the script cannot see.

The natural tool is a small application class local to this test, derived from testApplicationC, that writes one line whenever one of its members is called. It overrides the five notifications, CadName, CadVersion, getObject and createObject. Each override hands the work to the testApplicationC version and leaves its answer alone. The rows therefore keep their current codes and texts, and the command-line counter still counts, because that override still runs the counting one.

I considered adding more counters to testApplicationC in the same spirit as commandLineCalls. That would change a helper shared with the connection layer's other tests for the benefit of one table, and separate counters read after the loop would not say which row caused which call. A list of lines that is emptied after each row ties every call to the row that made it. It also catches a call that reaches two members, or the same member twice.

For that reason the list is read through a function that returns the lines and clears them in one step. If reading and clearing were separate, a forgotten clear would make the next row fail for something it did not do. The comparison is against a list holding exactly one line, so a missing call and a surplus call both fail.

The failure suffix belongs in one place. A private function takes the text and the member's code, appends " failed" when the code is not 0, stores the line and returns the code unchanged. The notifications go through it as well, which costs nothing because they return 0 here. CadName and CadVersion return nothing, so they store their names directly and then let testApplicationC fill the out string.

The lowercase row needs some care. The name sent is "oncommandlineinitialized", but the member reached is OnCommandLineInitialized, so its expected line carries the member's own spelling. This makes the statement about matching in any case more precise: the lowercase name leads to that particular member, and the count of two no longer has to carry that meaning alone. I keep the count check, since it still holds and also covers the counter in the shared class.

The last part of the test refuses an object passed as the name, but only for GetObject. CreateObject takes a string in the same position, so it deserves the same case. A call with an empty argument list is the other obvious misuse. The argument list type throws proxyAutoTypeCastExceptionC for an index outside the list, which is the same signal a value of the wrong kind gives, so I expect a non-zero code there too. I rely on the stubs fetching their name through that list, which is very probably the case given how the object argument is refused.

For these four refusals the code alone is not the whole story either. A call could run the lookup with an empty name and only then fail, and the code would look the same. So I also expect that no member was reached. The loop has emptied the recorded lines by then, which means anything present after a refused call comes from that call. The message for the code check includes the argument count, because the two GetObject cases would otherwise read the same in a failure, and likewise the two for CreateObject.

Creating the object changes slightly. newApplication makes a plain testApplicationC and hands back a pointer of that type, so it cannot supply the recording class. The test therefore creates the object itself and wraps it in an mzComPtrT<mzIDispatch> exactly as newApplication does, and the dispatch client takes it from there. The raw pointer app is only used while dispatch is alive in the same scope, as before.

Two things I deliberately leave out of the expectations. I do not let a notification return a non-zero value to see it come back as the script's result: that would be a separate question about the result, while this one is about which member is reached. I also do not add a row for an unknown name, because what the dispatcher does with such a name is a matter for the dispatcher's own tests rather than for this application object.

What the test should pin down afterwards is simple to state. Every row in the table names one member, and that member alone is reached, once. The two successful lookups and the two failing ones are distinguishable at the member even though all four give the script code 0. Refused calls give a non-zero code and leave the application object untouched. The existing expectations on codes and texts stay in the table as they are, so nothing that is checked today becomes weaker.

@@ -16,6 +16,57 @@
 namespace {
 
 typedef std::vector<std::string> linesT;
+
+// The test application keeping one line for each call that reaches one of its members, so that a
+// name wired to the wrong member shows. Every member answers what testApplicationC's answers.
+class recordingApplicationC : public testApplicationC {
+public:
+    unsigned OnApplicationInitialized() override {
+        return noteCall("OnApplicationInitialized", testApplicationC::OnApplicationInitialized());
+    }
+    unsigned OnGuiInitialized() override {
+        return noteCall("OnGuiInitialized", testApplicationC::OnGuiInitialized());
+    }
+    unsigned OnScriptingInitialized() override {
+        return noteCall("OnScriptingInitialized", testApplicationC::OnScriptingInitialized());
+    }
+    unsigned OnCommandLineInitialized() override {
+        return noteCall("OnCommandLineInitialized", testApplicationC::OnCommandLineInitialized());
+    }
+    unsigned OnApplicationTerminated() override {
+        return noteCall("OnApplicationTerminated", testApplicationC::OnApplicationTerminated());
+    }
+    void CadName(mzComStringC& out) override {
+        reached_.push_back("CadName");
+        testApplicationC::CadName(out);
+    }
+    void CadVersion(mzComStringC& out) override {
+        reached_.push_back("CadVersion");
+        testApplicationC::CadVersion(out);
+    }
+    unsigned getObject(const mzComStringC& name, mzComPtrT<mzIDispatch>& out) override {
+        return noteCall("getObject(" + name.toStdString() + ")", testApplicationC::getObject(name, out));
+    }
+    unsigned createObject(const mzComStringC& name, mzComPtrT<mzIDispatch>& out) override {
+        return noteCall("createObject(" + name.toStdString() + ")", testApplicationC::createObject(name, out));
+    }
+
+    // The lines since the last time they were taken.
+    linesT takeReached() {
+        linesT lines;
+        lines.swap(reached_);
+        return lines;
+    }
+
+private:
+    // Adds " failed" to the line when the member did not return 0, and hands its code on.
+    unsigned noteCall(const std::string& line, unsigned code) {
+        reached_.push_back(line + (code ? " failed" : ""));
+        return code;
+    }
+
+    linesT reached_;
+};
 
 // What a call by name gave: its code and the result's text ("object" /
 // "no object" for object values).
@@ -45,10 +96,10 @@
     // Starting the connection has to succeed before the factory is asked for the proxy class.
     ASSERT_TRUE(TeskCadComm::TeskCadCommInit(1));
     EXPECT_TRUE(proxyFactory().hasClass(mzComStringC("cadApplicationProxyC")));
-    testApplicationC* app = nullptr;
-    // newApplication also hands back the test's application object in app, so its command-line
-    // counter can be read after the table.
-    mzIDispatchC dispatch(newApplication(&app));
+    // The dispatch client keeps the object alive; app is there to read which members were reached
+    // and, after the table, the command-line counter.
+    auto* app = new recordingApplicationC();
+    mzIDispatchC dispatch(mzComPtrT<mzIDispatch>(static_cast<mzIDispatch*>(app)));
 
     struct caseS {
         const char* name;
@@ -56,39 +107,58 @@
         mzComVariantArrayC arguments;
         unsigned code;
         std::string result;
+        // The one member the call reaches. A lookup that finds nothing fails there, although the
+        // script gets code 0.
+        std::string reached;
     };
     // Flag 1 is used for the method calls and 2 for the name and version reads, the same kinds the
     // stubs report in the last test. GetObject and CreateObject each get one name that resolves
     // and one that does not.
     const caseS cases[] = {
-        {"OnApplicationInitialized", 1, mzComVariantArrayC(), 0, "0"},
-        {"OnGuiInitialized", 1, mzComVariantArrayC(), 0, "0"},
-        {"OnScriptingInitialized", 1, mzComVariantArrayC(), 0, "0"},
-        {"OnCommandLineInitialized", 1, mzComVariantArrayC(), 0, "0"},
-        {"oncommandlineinitialized", 1, mzComVariantArrayC(), 0, "0"},  // names match in any case
-        {"OnApplicationTerminated", 1, mzComVariantArrayC(), 0, "0"},
-        {"CadName", 2, mzComVariantArrayC(), 0, "TestCad"},
-        {"CadVersion", 2, mzComVariantArrayC(), 0, "7.1"},
-        {"GetObject", 1, dispatchPackArguments("no.such"), 0, "no object"},
-        {"GetObject", 1, dispatchPackArguments("iface.contextservice"), 0, "object"},
-        {"CreateObject", 1, dispatchPackArguments("tvntools.helpfu"), 0, "object"},
-        {"CreateObject", 1, dispatchPackArguments("no.such.class"), 0, "no object"},
+        {"OnApplicationInitialized", 1, mzComVariantArrayC(), 0, "0", "OnApplicationInitialized"},
+        {"OnGuiInitialized", 1, mzComVariantArrayC(), 0, "0", "OnGuiInitialized"},
+        {"OnScriptingInitialized", 1, mzComVariantArrayC(), 0, "0", "OnScriptingInitialized"},
+        {"OnCommandLineInitialized", 1, mzComVariantArrayC(), 0, "0", "OnCommandLineInitialized"},
+        // Names match in any case.
+        {"oncommandlineinitialized", 1, mzComVariantArrayC(), 0, "0", "OnCommandLineInitialized"},
+        {"OnApplicationTerminated", 1, mzComVariantArrayC(), 0, "0", "OnApplicationTerminated"},
+        {"CadName", 2, mzComVariantArrayC(), 0, "TestCad", "CadName"},
+        {"CadVersion", 2, mzComVariantArrayC(), 0, "7.1", "CadVersion"},
+        {"GetObject", 1, dispatchPackArguments("no.such"), 0, "no object", "getObject(no.such) failed"},
+        {"GetObject", 1, dispatchPackArguments("iface.contextservice"), 0, "object", "getObject(iface.contextservice)"},
+        {"CreateObject", 1, dispatchPackArguments("tvntools.helpfu"), 0, "object", "createObject(tvntools.helpfu)"},
+        {"CreateObject", 1, dispatchPackArguments("no.such.class"), 0, "no object", "createObject(no.such.class) failed"},
     };
     for (const caseS& c : cases) {
         answerS answer = callByName(dispatch, c.name, c.flags, c.arguments);
         EXPECT_EQ(answer.code, c.code) << c.name;
         EXPECT_EQ(answer.result, c.result) << c.name;
+        EXPECT_EQ(app->takeReached(), (linesT{c.reached})) << c.name;
     }
     // The count is two, not one, because the exact spelling and the all-lowercase spelling in the
     // table both reached the same command-line method.
     EXPECT_EQ(app->commandLineCalls, 2);
 
-    // A name that is no text is refused.
+    // A name that is no text is refused, and so is a missing one; neither call reaches a member.
     mzComVariantArrayC objectArgument;
-    // The dispatch itself is passed as the only argument: an object where GetObject's stub
-    // describes a string.
+    // The dispatch itself is passed as the only argument: an object where the stubs of GetObject
+    // and CreateObject describe a string.
     objectArgument.appendObject(dispatch.get());
-    EXPECT_NE(callByName(dispatch, "GetObject", 1, objectArgument).code, 0u);
+    struct refusedS {
+        const char* name;
+        mzComVariantArrayC arguments;
+    };
+    const refusedS refused[] = {
+        {"GetObject", objectArgument},
+        {"GetObject", mzComVariantArrayC()},
+        {"CreateObject", objectArgument},
+        {"CreateObject", mzComVariantArrayC()},
+    };
+    for (const refusedS& r : refused) {
+        EXPECT_NE(callByName(dispatch, r.name, 1, r.arguments).code, 0u)
+            << r.name << ", arguments: " << r.arguments.size();
+        EXPECT_EQ(app->takeReached(), linesT()) << r.name << ", arguments: " << r.arguments.size();
+    }
 }
 
 TEST(CadApplicationProxy, TheMessagePartIsOneAndTheSameAndShowsNothing) {
